A flagged benchmark figure reads badly in French. When one sector comes back wrong, the cell says "1 secteurs relus faux". In the report's table the same text runs on as "relus faux :, ce n'est pas une vitesse", with a comma straight after the colon.

Please give the flagged text a singular form, used for a count of one or zero, and make the table's single line read as a sentence where a cell line ends with a colon. This is the message that tells users their drive returned wrong data, so it should look trustworthy. Counts of two or more keep their wording in the cell.

The flagged branch of GridFigureText has one format, texts::PerformanceCellFlagged, and fills it with engine::CountText(figure.wrongSectors) whatever the count is. That format is worded in the plural: "ÉCARTÉ", then "%s secteurs relus faux :", then "ce n'est pas une vitesse", on three lines. The number goes in and the noun and adjectives around it never change, so a count of one produces a grammatical mistake.

The second problem appears when GridTableText puts that cell on one line. Its loop copies the characters and replaces every '\n' with ", " without looking at what comes before. That suits a measured figure, whose rate, IOPS and latency lines are separate items in an enumeration. The flagged text is different, because its second line ends with a colon that introduces the third, and the loop then writes a comma directly after that colon.

Take a flagged figure with wrongSectors equal to 1 in the write cell of the RND4K Q1 row. Today the cell's middle line is "1 secteurs relus faux :", and the table line is "  RND4K Q1, Écriture : ÉCARTÉ, 1 secteurs relus faux :, ce n'est pas une vitesse". With the new code the middle line is "1 secteur relu faux :", and the table line ends with "ÉCARTÉ, 1 secteur relu faux : ce n'est pas une vitesse". The comma after "ÉCARTÉ" stays, since that line does not end with a colon.

With wrongSectors equal to 12, the cell keeps exactly the text it has now, because FlaggedText still picks texts::PerformanceCellFlagged for any count above one. Only its table line differs: "12 secteurs relus faux :, ce n'est pas une vitesse" becomes "12 secteurs relus faux : ce n'est pas une vitesse". So the colon correction reaches every flagged figure in the report, while the singular concerns the small counts alone.

For the wording I want a complete second format rather than a plural "s" spliced in through an extra placeholder. Two words change together, "secteurs" and "relus", to agree with the number, and a full sentence is easier to proofread than fragments. It also leaves the existing plural text and its single %s as they are. The new constant would sit naturally beside the plural in the texts header, but the choice between the two belongs to this code, so I keep CellFlaggedSingular in the same file as the function that uses it, with a comment tying it to its plural counterpart.

The boundary is two, not one. French uses the singular for zero as well, so FlaggedText tests wrongSectors > 1 for the plural and gives everything else the singular. A flagged figure with a zero count is probably not something the engine produces, since the flag means that wrong data was read back. If it does occur, it reads "0 secteur relu faux", which is correct French, and I see no reason to invent a third text for it.

For the table, the simplest alternative is to take the line break out of the flagged format, but the window shows the same GridFigureText in its cells, where those breaks keep the column narrow. Another option is to have GridTableText check for the Flagged state and build its own sentence. That would duplicate the wording and let the cell and the report drift apart. Deciding at the line break, from the character just before it, keeps a single source for the text and needs no knowledge of the state.

That decision goes into OneLine, which builds the line as it reads the cell's text. On a '\n' it adds a comma unless the last character written is ':', and it adds a space in both cases. The check on line.empty() comes first because back() on an empty string is undefined behaviour, and a leading line break still gives a comma and a space, as the present loop does. Comparing single bytes is safe with UTF-8, since the bytes of an accented letter or of "µ" never equal ':' or '\n'.

A measured figure is not affected. Its lines come from the rate, from "%s IOPS" and from "moy. %s, p99 %s", and none of them ends with a colon, so its breaks still become ", ". The texts for cells that are waiting or not measured have no line break at all and pass through OneLine unchanged. The separator that GridTableText places between the side and the figure comes from texts::PerformanceReportFigure, which I leave alone.

The window also has an accessible text that puts a cell on one line, and it probably flattens the breaks with its own code. It receives the singular through GridFigureText, but whether it also writes a comma after the colon still has to be checked there. The comment beside the plural format in the texts header says that the breaks become commas, which will be slightly too broad for the table, so it deserves a word when that header is next touched. In this code, the opening comment needs to describe the new behaviour.

A test should pin the flagged cell at counts of 0, 1 and 2, because the boundary lies between the last two, with the full three lines compared each time. For the table, it should check that a flagged figure gives "faux : ce n'est pas une vitesse" and that ":," does not occur. A measured figure in the same grid should still show its three parts joined with ", ", so that the colon rule cannot silently swallow the ordinary separators.

@@ -1,7 +1,8 @@
 /*
  * Turns benchmark figures into text for the window, the report and the CSV. GridFigureText makes
- * the text of one cell, several lines when there is something to say, and GridTableText reuses it
- * with the line breaks flattened. GridCsv goes back to the raw numbers instead, so a change to the
+ * the text of one cell, several lines when there is something to say, and words the count of wrong
+ * sectors in the singular or the plural. GridTableText reuses that text on one line, punctuated to
+ * read as a sentence. GridCsv goes back to the raw numbers instead, so a change to the
  * cell's wording leaves the CSV as it was. Nothing here keeps state; cells are numbered as
  * GridCell does, reads first, then writes.
  */
@@ -13,6 +14,10 @@
 #include "utils/tSysUtils.h"
 
 namespace {
+
+// The singular of texts::PerformanceCellFlagged: the same three lines, with the count at the same
+// %s. A change to the wording of one is a change to the other.
+constexpr std::string_view CellFlaggedSingular = "ÉCARTÉ\n%s secteur relu faux :\nce n'est pas une vitesse";
 
 // A CSV field: quoted when it holds a separator, a quote or a line break.
 std::string CsvField(std::string_view text) {
@@ -27,6 +32,13 @@
     return quoted + '"';
 }
 
+// The text of a flagged cell. French takes the plural from two on: "0 secteur", "1 secteur",
+// "2 secteurs".
+std::string FlaggedText(std::int64_t wrongSectors) {
+    const std::string_view format = wrongSectors > 1 ? texts::PerformanceCellFlagged : CellFlaggedSingular;
+    return platform::FormatText(format, {engine::CountText(wrongSectors)});
+}
+
 // A cell still waiting and one the run never reached give the same code.
 std::string_view StateCode(TGridFigure::TState state) {
     switch (state) {
@@ -36,6 +48,21 @@
         case TGridFigure::TState::NotYet: break;
     }
     return "non_mesure";
+}
+
+// A cell's text on one line. Each line break becomes a comma and a space, or a space alone after a
+// colon, which already leads to what follows: "faux :\nce n'est pas" becomes "faux : ce n'est pas".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line.empty() || line.back() != ':') line += ',';
+        line += ' ';
+    }
+    return line;
 }
 
 }  // namespace
@@ -52,8 +79,7 @@
     switch (figure.state) {
         case TGridFigure::TState::NotYet: return std::string(texts::PerformanceCellNotYet);
         case TGridFigure::TState::NotMeasured: return std::string(texts::PerformanceCellNotMeasured);
-        case TGridFigure::TState::Flagged:
-            return platform::FormatText(texts::PerformanceCellFlagged, {engine::CountText(figure.wrongSectors)});
+        case TGridFigure::TState::Flagged: return FlaggedText(figure.wrongSectors);
         case TGridFigure::TState::Measured: break;
     }
     // Only a measured figure gets here; the other states returned above, so their zero numbers are
@@ -68,11 +94,9 @@
     std::string text;
     for (const TGridSide side : {TGridSide::Read, TGridSide::Write}) {
         for (int row = 0; row < GridRowCount; ++row) {
-            std::string figure;
-            // One line a figure in the table: each line break of the cell's text becomes a comma
-            // and a space.
-            for (const char c : GridFigureText(grid.figures[static_cast<std::size_t>(GridCell(row, side))]))
-                figure += c == '\n' ? std::string(", ") : std::string(1, c);
+            // One line a figure in the table, with the wording of the window's cell.
+            const std::string figure =
+                OneLine(GridFigureText(grid.figures[static_cast<std::size_t>(GridCell(row, side))]));
             text += platform::FormatText(texts::PerformanceReportFigure, {GridRowName(row), GridSideName(side), figure});
             text += '\n';
         }
